When a USB exchange times out, the link reports "await: no answer" whatever went wrong. The system's text for a write or read that failed a moment earlier is overwritten. A search that left no device to write to leaves no reason at all. An answer that arrived incomplete or was turned down is also called no answer.

The time-out's reason should keep "no answer" and add the known cause. Later reports of the same lost link should repeat that cause. A switcher that is simply silent should still give plain "no answer". The operator needs this to tell an unplugged cable or an unusable device from a silent switcher.

The starting point is the `default` branch of `RunStep`. On `WAIT_RESULT_TIMEOUT` it passes the fixed text "no answer" to `FailureStep` under the step "await", and for any other result it passes "wait failed". Nothing in that branch looks at what happened earlier in the exchange, so every time-out reads the same.

That matters because a time-out is how most USB failures surface. When `StartWrite` fails in `WriteNextReport`, the code notes the handle's error under "write" and leaves the write event reset, so the worker simply waits until the time runs out. A failed `GetReadResult` in `OnReadDone` is similar: it notes the error under "read" and returns. The useful text exists for a few seconds, and then the "await" failure replaces it, because `LastFailure` keeps one failure only.

Two situations lose even more. If `m_hWriteHandle` is null, `WriteNextReport` returns without noting anything, although `m_strLastOpenError` may hold the reason from the last search. `StartReportRead` is equally quiet when there is no read handle. The other situation is an answer that did arrive: the receive buffer can hold a whole frame that was turned down without the error mark, which is what `HoldsCompleteFrame` detects, or the first part of one. Calling either of these "no answer" points the operator at the wrong problem.

I want the cause added to the existing text rather than put in its place. The step stays "await" and the reason still begins with "no answer", so anyone who recognises that wording keeps it, and the cause follows in parentheses. Replacing the step with "write" would hide that the link did wait and give up on an answer, which is also true.

The next question is how to know that an earlier failure belongs to this exchange. Asking the handles for `LastError` at time-out looks tempting, but it is documented as the text of the last failure, and I do not want to rely on what a backend returns when nothing has failed. A flag of my own would need a new member in the class. `LastFailure` is enough: it is documented as the step and the reason, as in "send: Broken pipe", so the step at the front says what kind of failure came last.

This works because of the order of events. A noted write or read failure leaves no event set to carry the exchange on, so the next thing the worker sees is the time-out. That time-out then notes its own "await" failure, so the old text should not leak into a later exchange. The same holds for "reopen": when the search fails there, the frame is not sent again, so the failed search is the reason for the next time-out. I put these step names into constants, because the code that notes them and the code that recognises them must agree.

The reports after the link is given up need separate care. The link tells the observer again at every further time-out, and by then nothing new is sent. If I only looked for "write", "read" and "reopen", the first lost report would carry the cause and the next would fall back to "no answer". So when `LB_RETRY` is already above `USB_RETRY_LIMIT` and the last failure is an "await" one, I reuse its reason as it stands. Reusing the reason without its step also avoids nesting the parentheses deeper with each report. If the link was given up for another step, such as a refused answer, that failure becomes the cause.

For an answer that was not used, the receive buffer holds the facts. A complete frame that was turned down is described by its code, link type and block, since the comment above `HoldsCompleteFrame` names exactly those as the grounds for turning one down. An incomplete frame is described by its byte count, together with the expected total once the count is above `FRM_LEN` and the length byte has therefore arrived. I read the buffer before calling `FailureStep`, which probably clears a complete frame as part of its handling, so the order of the two matters.

When there is both an I/O failure and something in the receive buffer, the I/O failure wins. A partial answer may be left over from an earlier attempt, while the write or read error is certainly what stopped this one. The buffer is consulted only when no such failure is on record.

Take a device that refuses a write with "Broken pipe". At present `WriteNextReport` notes "write: Broken pipe", the wait runs out, and the reason becomes "await: no answer". With the new code the time-out finds a last failure that starts with "write" and reports "await: no answer (write: Broken pipe)". If the device is then gone and the search still lets the re-send go ahead without a handle, the present code notes nothing. The new code notes "write: no switcher found", so the following time-out says "await: no answer (write: no switcher found)".

Take next a first report of 64 bytes whose length byte is 60. The whole frame is 60 plus `FRM_OVERHEAD`, which is 74 bytes. If the second report never comes, the present text is "no answer". The new text is "no answer (answer incomplete: 64 of 74 bytes)", provided the receiver has counted all 64 bytes. A silent device with an empty receive buffer and no earlier I/O failure still gives exactly "no answer".

The wording for a failed search is currently built twice, once in `Open` and once at the end of `FailureStep`: either `m_strLastOpenError`, or "no switcher found" plus `ChoiceText()`. The writes and reads without a handle need the same wording, so I move it into one small helper that takes both strings. The texts in `Open` and in the "reopen" report stay the same.

I leave the exchange itself alone. A write that cannot be started still waits for the time-out instead of retrying at once, because the link's pacing and its count of failures probably depend on that. The "wait failed" text stays as it is too, since there the wait itself is at fault. What callers notice is a longer reason in the link-lost report and in `LastFailure`, plus a noted failure where a missing handle used to pass silently.

Tests should pin down the plain "no answer" for a silent device, the added cause after a failed write and after a failed read, and the search's reason when no handle is left. They should also cover a turned-down answer and an incomplete one, the latter both before and after the length byte has arrived. One more case should let the worker time out again after the link is reported lost, and check that the second report carries the same reason as the first. Any check that compares the whole reason after an I/O failure still has to be looked at, because the text is now longer there.

@@ -22,6 +22,52 @@
 bool HoldsCompleteFrame(const LinkBuffer& rx) {
     return rx[LB_RX_SYNCED] == 1 && rx[LB_RX_COUNT] > FRM_LEN &&
            rx[LB_RX_COUNT] == rx[FRM_LEN] + FRM_OVERHEAD;
+}
+
+// The steps of an exchange as the link's failures name them ("write: Broken pipe"). A
+// time-out recognises the failure that led to it by these names.
+const char* const STEP_WRITE = "write";
+const char* const STEP_READ = "read";
+const char* const STEP_AWAIT = "await";
+const char* const STEP_REOPEN = "reopen";
+
+// Why a search left no open device: the system's reason, else that none was found.
+std::string SearchFailure(const std::string& openError, const std::string& choice) {
+    return openError.empty() ? "no switcher found" + choice : openError;
+}
+
+// What the receive buffer holds of an answer that was not accepted; empty for nothing.
+std::string UnusedAnswerText(const LinkBuffer& rx) {
+    const int count = rx[LB_RX_COUNT];
+    if (rx[LB_RX_SYNCED] != 1 || count == 0) return {};
+    if (HoldsCompleteFrame(rx)) {
+        return "answer turned down: code " + std::to_string(rx[FRM_CMD]) + ", link type " +
+               std::to_string(rx[FRM_LINK]) + ", block " + std::to_string(rx[FRM_BLOCK]);
+    }
+    // The whole length is known only once the length byte has arrived.
+    const int total = (count > FRM_LEN) ? FrameLength(rx) : 0;
+    std::string text = "answer incomplete: " + std::to_string(count);
+    if (total > count) text += " of " + std::to_string(total);
+    return text + " bytes";
+}
+
+// A failure after which no event is set, so that the wait can only time out.
+bool EndsInTimeout(const std::string& failure) {
+    return failure.starts_with(STEP_WRITE) || failure.starts_with(STEP_READ) ||
+           failure.starts_with(STEP_REOPEN);
+}
+
+// The reason of a time-out: "no answer", with its cause behind it when one is known.
+// `lastFailure` is the failure noted before this time-out.
+std::string NoAnswerReason(const std::string& lastFailure, const LinkBuffer& tx, const LinkBuffer& rx) {
+    // Once the link is given up nothing more is sent: the reason it was given up for stands.
+    const bool bGivenUp = tx[LB_RETRY] > USB_RETRY_LIMIT;
+    const std::string awaitPrefix = std::string(STEP_AWAIT) + ": ";
+    if (bGivenUp && lastFailure.starts_with(awaitPrefix)) return lastFailure.substr(awaitPrefix.size());
+    std::string cause;
+    if (bGivenUp || EndsInTimeout(lastFailure)) cause = lastFailure;
+    if (cause.empty()) cause = UnusedAnswerText(rx);
+    return cause.empty() ? "no answer" : "no answer (" + cause + ")";
 }
 }  // namespace
 
@@ -75,7 +121,7 @@
         found = FindDevice();
     }
     if (!found) {
-        NoteFailure("open", m_strLastOpenError.empty() ? "no switcher found" + ChoiceText() : m_strLastOpenError);
+        NoteFailure("open", SearchFailure(m_strLastOpenError, ChoiceText()));
         return 0;
     }
     ResetEvents(Timing().nUsbOpenResetPause);
@@ -206,7 +252,12 @@
             OnReadDone();
             break;
         default:  // time-out, or the wait itself failed
-            FailureStep("await", member == WAIT_RESULT_TIMEOUT ? "no answer" : "wait failed");
+            // The reason is read first: the failure step notes its own failure over the last
+            // one and may clear the receive buffer.
+            FailureStep(STEP_AWAIT,
+                        member == WAIT_RESULT_TIMEOUT
+                            ? NoAnswerReason(LastFailure(), m_command.m_byUsbTx, m_command.m_byUsbRx)
+                            : "wait failed");
             Trace("default\n");
             break;
     }
@@ -233,27 +284,35 @@
 void CUsbPort::WriteNextReport() {
     m_ovWrite.hEvent.Reset();
     FillUsbReport(m_command);
-    // A write that cannot be started leaves the event reset: the wait then times out.
-    if (!m_hWriteHandle) return;
+    // A write that cannot be started leaves the event reset: the wait then times out, and
+    // the time-out gives the failure noted here as its cause.
+    if (!m_hWriteHandle) {
+        NoteFailure(STEP_WRITE, SearchFailure(m_strLastOpenError, ChoiceText()));
+        return;
+    }
     if (m_hWriteHandle->StartWrite(m_command.m_byUsbReport, m_ovWrite.hEvent)) {
         TapBytes(LinkDirection::ToDevice, m_command.m_byUsbReport + 1, USB_DATA_SIZE);
     } else {
-        NoteFailure("write", m_hWriteHandle->LastError());
+        NoteFailure(STEP_WRITE, m_hWriteHandle->LastError());
     }
 }
 
 void CUsbPort::StartReportRead() {
     m_hReadEvent.Reset();
     m_ovRead.hEvent.Reset();
-    if (m_hReadHandle && !m_hReadHandle->StartRead(m_byInReport, m_ovRead.hEvent))
-        NoteFailure("read", m_hReadHandle->LastError());
+    // As for a write: a read that cannot be started ends in a time-out with this cause.
+    if (!m_hReadHandle) {
+        NoteFailure(STEP_READ, SearchFailure(m_strLastOpenError, ChoiceText()));
+    } else if (!m_hReadHandle->StartRead(m_byInReport, m_ovRead.hEvent)) {
+        NoteFailure(STEP_READ, m_hReadHandle->LastError());
+    }
 }
 
 void CUsbPort::OnReadDone() {
     m_ovRead.hEvent.Reset();
     int count = 0;
     if (!m_hReadHandle || !m_hReadHandle->GetReadResult(count)) {
-        NoteFailure("read", m_hReadHandle ? m_hReadHandle->LastError() : "no device");
+        NoteFailure(STEP_READ, m_hReadHandle ? m_hReadHandle->LastError() : "no device");
         Trace("ReadData  Error\n");
         return;
     }
@@ -289,6 +348,7 @@
     } else if (Reopen()) {
         m_ovWrite.hEvent.Set();  // the same frame again, with the FRM_SEQ it was sealed with
     } else {
-        ReportLinkLost("reopen", m_strLastOpenError.empty() ? "no switcher found" + ChoiceText() : m_strLastOpenError);
-    }
-}
+        // Nothing is sent again: the next time-out gives this failure as its cause.
+        ReportLinkLost(STEP_REOPEN, SearchFailure(m_strLastOpenError, ChoiceText()));
+    }
+}
